The KWin tests can pass without proving what they claim. The check that the program takes its KWin script with it looks for a process id read after the program has ended, so it cannot find a leftover script. The attention test says the window stays where it is, yet a window that came back briefly would pass. A window counts as behind another program's even when the active window is the program's own. Close these holes, hold the untouched window to the same standard, and make failures say what KWin reported.

The weakest check is the last one in ASecondStartWithoutATokenBringsTheWindowBack. It builds the script name from first->Pid() after first->ExitCode() has returned. Host::Pid() simply returns process_.processId(), and QProcess documents that value as 0 when no process is running. The check therefore asks KWin for a script that nobody ever loads.

With a program whose process id is 4711, the present lines ask ScriptLoaded("pelomira-raise-0"). The answer is false whether or not the program cleaned up, so EXPECT_FALSE always passes. If the id is taken while the program runs, the same check asks for "pelomira-raise-4711", which is the name that matters.

This makes a check real that has been idle, so it could expose a fault in the program. The comment above it states that the program takes its script with it, and I take that as the intended behaviour. The program probably unloads the script either after running it or on its way out, and the first real run has to confirm that.

The second hole is in WaitForState. It reads the watcher's lines and throws away all that do not equal the wanted state. That is right for waiting, but the attention test also promises that the window stays where it is, and a discarded line is exactly where a broken promise would show.

Suppose KWin prints active=1 minimized=0 attention=0 and then active=2 minimized=1 attention=1. The present loop skips the first line, matches the second and returns true. I want the caller to be able to name a part of the state that must hold on the way, here active=2 minimized=1. The first line then fails the wait at once, because it does not start with that text.

The wanted state has to be compared before the kept part. Otherwise a wait for the window's end could never succeed while a position is being kept, since the line for the end carries no position. An empty kept part matches every watcher line, so the waits that only care about the outcome behave as they do now. The raise tests should stay that way: the program may well cause other states before KWin activates the window, and I have no ground to forbid them.

Stopping at attention=1 still leaves the time between that state and the end of the program unread. A fixed sleep followed by another reading would be slow and would still only sample. It is better to have the watcher report when the window goes away, and to read everything up to that report. That gives a definite end without a timeout on the passing path.

For that the script connects to windowRemoved, or to clientRemoved under KWin 5.27's naming, in the same style as the other two signals. The handler recognises the window by its presence in watched and does not read its pid, because a window that is being removed may no longer have a client behind it. It prints a word of its own, gone, since none already means that no matching window was found when the script looked.

The third hole is the meaning of active=2. The present expression gives 2 for any active window that is not the main one, so a dialog of the program itself would count as another program's window. Comparing the active window's pid with the watched pid separates the two. The main window stays 1, no active window stays 0, another program's window stays 2, and another window of our own program becomes 3. The expected strings in the tests therefore keep their text but mean what they say.

StartBehind also has to change shape. It returns only a Host, and the process id must be kept beside it from the time when the program still runs. Saving the id in a local variable in one test would mend that one check, but all three tests end their program with the same two lines and would benefit from the same closing checks. A small class, ProgramBehind, can own the host, remember the id after "created", and offer one End that sends SIGTERM, checks the exit code, waits for the window to go and then asks for the script.

Waiting for the window to go before asking for the script is also the sounder order. By then KWin has handled the program's departure, so a request to unload that was sent just before the exit has most likely been handled too. In the attention test the program cannot reach KWin over its bus, so finding no script there is simply consistent with that setup.

Failures deserve more detail as well. When one of the two waits in StartBehind fails, the function returns a null pointer, and the test reports only that the pointer is false. With testing::AssertionResult the wait can list every line it read, and Start can pass that result straight to ASSERT_TRUE. The type converts to bool, so the places that only test the result still read naturally. Start also stops at the first step that fails, where the present code goes on after a failed EXPECT and waits for states that can hardly come.

Once the window's whole stay can be read, a control case becomes cheap: start the program behind another window, ask for nothing, and end it. Each state until the window goes must be active=2 minimized=1 attention=0. This shows that the raise or the request for attention in the other tests comes from what those tests do, and not from KWin or the program acting unprompted.

The risk in reading to the end is what KWin prints while a window closes. When the window that was brought back closes, KWin may activate the other window first, which gives a line with active=2, so the raise tests must not keep anything in End. In the attention test the window is minimised and the other program's window is already active, so closing should change neither. Its attention mark could be cleared on the way, which is why that test keeps only the active and minimized parts.

@@ -26,9 +26,10 @@
 
 // Prints "watch active=A minimized=M attention=T" for the program's main
 // window whenever a window is added or activated or ours is minimised,
-// restored or marked as wanting attention, in KWin 5.27's names and Plasma
-// 6's. A is 1 when ours is the active window, 2 when another is, 0 when none
-// is.
+// restored or marked as wanting attention, and "watch gone" when ours goes,
+// in KWin 5.27's names and Plasma 6's. A is 1 when ours is the active window,
+// 2 when another program's is, 3 when another window of our program is, 0
+// when none is.
 std::string Watcher(qint64 pid) {
   return "(function () {\n"
          "  var pid = " + std::to_string(pid) + ";\n"
@@ -48,7 +49,8 @@
          "        w.demandsAttentionChanged.connect(tell);\n"
          "      }\n"
          "      var a = active();\n"
-         "      print('watch active=' + (a === w ? 1 : a ? 2 : 0) + ' minimized=' + (w.minimized ? 1 : 0) +\n"
+         "      print('watch active=' + (a === w ? 1 : !a ? 0 : a.pid === pid ? 3 : 2) +\n"
+         "            ' minimized=' + (w.minimized ? 1 : 0) +\n"
          "            ' attention=' + (w.demandsAttention ? 1 : 0));\n"
          "      return;\n"
          "    }\n"
@@ -56,15 +58,28 @@
          "  }\n"
          "  (workspace.windowAdded || workspace.clientAdded).connect(tell);\n"
          "  (workspace.windowActivated || workspace.clientActivated).connect(tell);\n"
+         "  (workspace.windowRemoved || workspace.clientRemoved).connect(function (w) {\n"
+         "    if (watched.indexOf(w) >= 0) print('watch gone');\n"
+         "  });\n"
          "  tell();\n"
          "})();\n";
 }
 
-// Reads the watcher's lines until one says state: true when it came.
-bool WaitForState(HeadlessCompositor& kwin, const std::string& state) {
-  for (std::string line; (line = kwin.PrintedLine("watch ")) != "<none>";)
-    if (line == "watch " + state) return true;
-  return false;
+// Reads the watcher's lines until one says state: success when it came. Every
+// state on the way there must start with kept. A failure tells the lines that
+// were read.
+testing::AssertionResult WaitForState(HeadlessCompositor& kwin, const std::string& state,
+                                      const std::string& kept = {}) {
+  std::string told;
+  for (std::string line; (line = kwin.PrintedLine("watch ")) != "<none>";) {
+    told += "\n  " + line;
+    if (line == "watch " + state) return testing::AssertionSuccess();
+    if (line.rfind("watch " + kept, 0) != 0)
+      return testing::AssertionFailure() << "the window did not keep \"" << kept << "\" on the way to \"" << state
+                                         << "\"; KWin told:" << told;
+  }
+  return testing::AssertionFailure() << "the window did not come to \"" << state
+                                     << "\"; KWin told:" << (told.empty() ? " nothing" : told);
 }
 
 // KDE Plasma's Wayland session as the test's own: a session bus, KWin on its
@@ -188,24 +203,59 @@
   std::string missing_;
 };
 
-// Starts the program in session with environment, minimises its window and
-// makes another program's window the active one, as the desktop would have
-// it (a compositor with no active window at all lets any client activate).
-// Null, the test failed or skipped, when it did not come so far.
-std::unique_ptr<Host> StartBehind(KdeSession& session, const QProcessEnvironment& environment) {
-  auto host = std::make_unique<Host>(MakeTempDir(), session.KWin().RuntimeDir(), QStringList{"--report-raises", "yes"},
-                                     QString(), environment);
-  EXPECT_TRUE(host->WaitFor("created"));
-  EXPECT_TRUE(session.KWin().RunScript(Watcher(host->Pid())));
-  EXPECT_EQ(host->Ask("minimize"), "ok");
-  if (!WaitForState(session.KWin(), "active=0 minimized=1 attention=0")) return nullptr;
-  const std::string other = session.StartOtherWindow();
-  if (!other.empty()) {
-    ADD_FAILURE() << other;
-    return nullptr;
-  }
-  if (!WaitForState(session.KWin(), "active=2 minimized=1 attention=0")) return nullptr;
-  return host;
+// The program in session with environment, its window minimised behind
+// another program's window.
+class ProgramBehind {
+ public:
+  ProgramBehind(KdeSession& session, const QProcessEnvironment& environment)
+      : session_(session),
+        host_(MakeTempDir(), session.KWin().RuntimeDir(), QStringList{"--report-raises", "yes"}, QString(),
+              environment) {}
+
+  // Minimises the program's window and makes another program's window the
+  // active one, as the desktop would have it (a compositor with no active
+  // window at all lets any client activate). A failure tells how far it came.
+  testing::AssertionResult Start() {
+    if (!host_.WaitFor("created"))
+      return testing::AssertionFailure() << "the program made no window: " << host_.ErrorOutput();
+    pid_ = host_.Pid();
+    if (!session_.KWin().RunScript(Watcher(pid_))) return testing::AssertionFailure() << "KWin took no watcher";
+    const std::string answer = host_.Ask("minimize");
+    if (answer != "ok") return testing::AssertionFailure() << "the program answered minimize with " << answer;
+    const testing::AssertionResult minimized = WaitForState(session_.KWin(), "active=0 minimized=1 attention=0");
+    if (!minimized) return minimized;
+    const std::string other = session_.StartOtherWindow();
+    if (!other.empty()) return testing::AssertionFailure() << other;
+    return WaitForState(session_.KWin(), "active=2 minimized=1 attention=0");
+  }
+
+  Host& Running() { return host_; }
+
+  // Ends the program and reads KWin's word on the window until it is gone.
+  // Every state up to then must start with kept.
+  void End(const std::string& kept = {}) {
+    host_.Signal(SIGTERM);
+    EXPECT_EQ(host_.ExitCode(), 0) << host_.ErrorOutput();
+    EXPECT_TRUE(WaitForState(session_.KWin(), "gone", kept));
+    // The program takes its script with it. The script's name has the process
+    // id from when the program ran: an ended process has none to ask for.
+    EXPECT_FALSE(session_.KWin().ScriptLoaded("pelomira-raise-" + std::to_string(pid_)));
+  }
+
+ private:
+  KdeSession& session_;
+  Host host_;
+  qint64 pid_ = 0;
+};
+
+// Without a second start or a hot key the window stays minimised behind the
+// other one: what the tests below see is the answer to what they do.
+TEST(KWin, AWindowThatNobodyAsksForStaysBehind) {
+  KdeSession session;
+  if (!session.Missing().empty()) GTEST_SKIP() << session.Missing();
+  ProgramBehind program(session, session.Environment());
+  ASSERT_TRUE(program.Start());
+  program.End("active=2 minimized=1 attention=0");
 }
 
 // A second start that brings no token (as from a terminal or a desktop
@@ -214,17 +264,14 @@
 TEST(KWin, ASecondStartWithoutATokenBringsTheWindowBack) {
   KdeSession session;
   if (!session.Missing().empty()) GTEST_SKIP() << session.Missing();
-  std::unique_ptr<Host> first = StartBehind(session, session.Environment());
-  ASSERT_TRUE(first);
+  ProgramBehind first(session, session.Environment());
+  ASSERT_TRUE(first.Start());
 
   Host second(MakeTempDir(), session.KWin().RuntimeDir(), {}, {}, session.Environment());
   EXPECT_EQ(second.ExitCode(), 1);
-  EXPECT_EQ(first->Line(), "raise");
+  EXPECT_EQ(first.Running().Line(), "raise");
   EXPECT_TRUE(WaitForState(session.KWin(), "active=1 minimized=0 attention=0"));
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->ExitCode(), 0) << first->ErrorOutput();
-  // The program takes its script with it.
-  EXPECT_FALSE(session.KWin().ScriptLoaded("pelomira-raise-" + std::to_string(first->Pid())));
+  first.End();
 }
 
 // Where KWin cannot be asked (it is not on the program's session bus), the
@@ -236,15 +283,15 @@
   if (elsewhere.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
   QProcessEnvironment environment = session.Environment();
   environment.insert("DBUS_SESSION_BUS_ADDRESS", elsewhere.Address());
-  std::unique_ptr<Host> first = StartBehind(session, environment);
-  ASSERT_TRUE(first);
+  ProgramBehind first(session, environment);
+  ASSERT_TRUE(first.Start());
 
   Host second(MakeTempDir(), session.KWin().RuntimeDir(), {}, {}, environment);
   EXPECT_EQ(second.ExitCode(), 1);
-  EXPECT_EQ(first->Line(), "raise");
-  EXPECT_TRUE(WaitForState(session.KWin(), "active=2 minimized=1 attention=1"));
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->ExitCode(), 0) << first->ErrorOutput();
+  EXPECT_EQ(first.Running().Line(), "raise");
+  // It never comes back, neither before it asks nor from then to its end.
+  EXPECT_TRUE(WaitForState(session.KWin(), "active=2 minimized=1 attention=1", "active=2 minimized=1"));
+  first.End("active=2 minimized=1");
 }
 
 // The hot key bound through the real portal with KDE's backend: its
@@ -254,18 +301,18 @@
   if (!session.Missing().empty()) GTEST_SKIP() << session.Missing();
   const std::string portal = session.StartPortal();
   if (!portal.empty()) GTEST_SKIP() << portal;
-  std::unique_ptr<Host> host = StartBehind(session, session.Environment());
-  ASSERT_TRUE(host);
+  ProgramBehind program(session, session.Environment());
+  ASSERT_TRUE(program.Start());
+  Host& host = program.Running();
   // KWin's kglobalaccel holds the shortcut under the program's session
   // token once the portal has registered it.
-  ASSERT_TRUE(host->WaitForErrorLine("hot key ")) << host->ErrorOutput();
-  EXPECT_EQ(host->ErrorOutput().find("not available"), std::string::npos) << host->ErrorOutput();
+  ASSERT_TRUE(host.WaitForErrorLine("hot key ")) << host.ErrorOutput();
+  EXPECT_EQ(host.ErrorOutput().find("not available"), std::string::npos) << host.ErrorOutput();
 
   ASSERT_TRUE(session.Invoke("io_github_pelomira_Pelomira", "show-window"));
-  EXPECT_EQ(host->Line(), "raise");
+  EXPECT_EQ(host.Line(), "raise");
   EXPECT_TRUE(WaitForState(session.KWin(), "active=1 minimized=0 attention=0"));
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->ExitCode(), 0) << host->ErrorOutput();
+  program.End();
 }
 
 }  // namespace
